The reply tests only send requests through the plain completion, which hears every failure as (null, 0.0). The requests that report an outcome are not exercised here, so a mix-up between a refusal, a timeout and a lost connection would pass these tests.

For both request kinds, check what the outcome completion receives for each way a sent request can end: outcome, dictionary, interval, error text and reply object. Check too that the log lines match the plain form's and come first. The plain checks should stay, and should also cover errors that carry a code.

The parameter of these tests, request_kind, holds one way to send a request: a std::function that takes a VelkMessageServicesCompletion. Routing goes through requestRoutingForMessageGuid and expire state through requestExpireStateWithCompletion. Whatever comes back is therefore observed through a callback with two arguments, a dictionary and a double.

That is enough for a successful answer but says little about a failure. The plain completion hears (null, 0.0) whether the agent refused the connection, the reply timed out or the connection was cancelled. The center also offers WithOutcome twins of its requests, which exist so that a caller can tell these cases apart, and nothing in request_kind can reach them. If the classification behind them swapped two outcomes, these tests would still pass.

The header of the center is precise about the twins, so I have firm ground for the expectations. An outcome request writes the same log lines as its plain twin, and its completion runs after them. It hands over the request kind's dictionary only for answered, reads the interval for both answered outcomes, and gives the text under the error-description key for a reply that is not a dictionary. It also passes along the object the platform delivered.

The natural place for the second form is request_kind itself. A request_with_outcome field beside request keeps one parameter per reply handler, so each new test runs for Routing and ExpireState just as the existing ones do. The alternative is two more parameter values whose request adapts an outcome completion to the plain signature. That would rerun the old tests, but it would throw away the outcome, the text and the reply object, which are exactly what I want to check.

The callback's result needs its own recorder. The errorDescription pointer and the objects in VelkMessageServicesResult are borrowed until the completion returns, so a recorder that kept the raw text pointer could read it too late. I copy the text into a value, whose constructor from const char* already turns a null pointer into a null text. The objects can stay as handles, because the double keeps its fake objects until reset and I only compare them. The recorder also stores how many log calls exist when the callback runs, which lets a test pin that logging comes first.

For failures, ErrorsAndOtherKindsWarnAndHandOverNothing already has the right table, but it is local to the test. It has four rows: an error and an object of another kind, each with and without text. I move the rows into a function that both forms iterate over, and each row gains the outcome it should produce. Two separate tables could drift apart, and then the two forms would no longer be checked against the same replies.

The shared table also grows three rows of errors that carry a code: LUMO_ERROR_CODE_REFUSED, LUMO_ERROR_CODE_NOT_SENT and a code that means nothing to the center. They sharpen the plain test as well. Its comparison of pd::calls() is complete, so for these rows it shows that the plain form asks only for the type and the description and never for the code. The header promises this when it says that the plain forms make no call to tell failures apart.

Take the refused row, an error with the text "too many clients (4)". Through the plain request the callback hears null and 0.0, the same as for every other row. Through the outcome request the same reply must give agentRefused, a null dictionary, 0.0, the text "too many clients (4)" and the reply object itself. The existing first row is a useful contrast: its text is "agent refused" but it has no code, so it must give errorReply. A classification that parsed the text would fail there.

I do not add a row for LUMO_ERROR_CODE_MALFORMED. The header puts it under errorReply together with any other code, so the unknown code covers the same rule. The double implements only what the center uses, and that constant is probably not among it, so naming it could break the link of the test program.

The timeout needs separate treatment, because it is recognised by identity and its text belongs to the double. I deliver pd::timed_out_error() and expect timedOut, then compare the warning with the text the completion received instead of guessing the wording. A second request then gets an ordinary error with the same text and must give errorReply, which pins identity over wording. The connection must be the same before and after, since the header says a timeout leaves it as it is.

For answers I deliver one reply object twice, first to a plain request and then to an outcome request, and compare the log calls of the two. Because the object is the same, its handles and its description are the same too, so any difference is the center's own. With the dictionary present and an interval of 60, the outcome is answered with that dictionary and 60.0. Without it, the outcome is answeredWithoutDictionary with null and still 60.0.

I compare log calls there rather than all platform calls. For errors, the outcome form may ask the platform for its well-known errors, and the header allows that. Pinning those queries and their order would tie the tests to how the classification is written rather than to what a caller gets.

The two remaining outcomes come from closing the connection, and ClosingTheConnectionAnswersRequestsInFlight already provokes both. I put a third request in flight there, using the outcome form, instead of replacing one of the plain two, so no present check is lost. With _disconnect the two plain requests now give four warning calls, all carrying "fake connection invalid"; with the third request there are six, and the third caller must hear disconnectedByCaller and receive pd::invalid_error(). When the agent goes away it must hear agentWentAway with "fake connection interrupted". The comment about the order of the warning pairs has to speak of three requests.

One outcome stays out on purpose. The center reports noAgent on the calling thread, before anything is sent, so no reply handler runs and it does not belong to a test of replies. The opening comment of the file should say that both forms are now covered. The names of the existing tests and of the two parameters stay as they are, so any filter on them still matches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reply handlers of both request kinds: what each kind of reply logs and
-// hands to the completion callback.
+// hands to the completion callback, both in the plain form and in the form that
+// reports an outcome.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -13,12 +14,34 @@
 
 using ::testing::IsEmpty;
 
-// One of the two reply handlers and a request that leads to it. The last three fields are the bare
-// formats as the fakes record them: the arguments are recorded beside the format, so %lld and %@
-// stay unexpanded.
+// Records each result of an outcome completion. The result is borrowed, so its text is copied; the
+// objects are kept as handles, to be compared only.
+struct outcome_recorder {
+    struct received {
+        VelkMessageServicesOutcome outcome;
+        lumo_object_t dictionary;
+        double interval;
+        value description;
+        lumo_object_t reply;
+        size_t log_calls_before;
+    };
+    std::vector<received> calls;
+
+    VelkMessageServicesOutcomeCompletion callback() {
+        return [this](const VelkMessageServicesResult& r) {
+            calls.push_back(received{r.outcome, r.dictionary, r.callbackInterval, r.errorDescription, r.reply,
+                                     log_calls().size()});
+        };
+    }
+};
+
+// One of the two reply handlers and a request that leads to it, in the plain form and in the outcome
+// form. The last three fields are the bare formats as the fakes record them: the arguments are
+// recorded beside the format, so %lld and %@ stay unexpanded.
 struct request_kind {
     const char* name;
     std::function<void(VelkMessageServicesCenter*, const VelkMessageServicesCompletion&)> request;
+    std::function<void(VelkMessageServicesCenter*, const VelkMessageServicesOutcomeCompletion&)> request_with_outcome;
     const char* dictionary_key;
     std::string answer_text;
     std::string error_text;
@@ -30,6 +53,9 @@
 const request_kind kRouting{"Routing",
                             [](VelkMessageServicesCenter* c, const VelkMessageServicesCompletion& done) {
                                 c->requestRoutingForMessageGuid("g", "c", 3, done);
+                            },
+                            [](VelkMessageServicesCenter* c, const VelkMessageServicesOutcomeCompletion& done) {
+                                c->requestRoutingForMessageGuidWithOutcome("g", "c", 3, done);
                             },
                             VelkMessageServicesRoutingDictionaryKey,
                             "Received routing reply (callbackInterval:%lld): %@",
@@ -38,6 +64,9 @@
 const request_kind kExpireState{"ExpireState",
                                 [](VelkMessageServicesCenter* c, const VelkMessageServicesCompletion& done) {
                                     c->requestExpireStateWithCompletion(done);
+                                },
+                                [](VelkMessageServicesCenter* c, const VelkMessageServicesOutcomeCompletion& done) {
+                                    c->requestExpireStateWithOutcome(done);
                                 },
                                 VelkMessageServicesExpireStateDictionaryKey,
                                 "Received expire state reply (callbackInterval:%lld): %@",
@@ -54,6 +83,13 @@
         ASSERT_EQ(pd::pending_requests().size(), 1u);
         // Drops the calls of connecting, logging and sending, so that a test can compare
         // pd::calls() with just what the reply caused.
+        pd::clear_calls();
+    }
+
+    // The same for the outcome form of the request.
+    void send_with_outcome(const VelkMessageServicesOutcomeCompletion& completion) {
+        GetParam().request_with_outcome(center_, completion);
+        ASSERT_EQ(pd::pending_requests().size(), 1u);
         pd::clear_calls();
     }
 
@@ -137,18 +173,34 @@
     // handler: %s" for Routing and the expire state text for ExpireState.
     std::string request_kind::*warning;
     value description;
+    // What the outcome form reports; the plain form hears (null, 0.0) in every case.
+    VelkMessageServicesOutcome outcome;
 };
 
+// The replies that both forms are given. The first row says "agent refused" without carrying the
+// code for it: only the code counts, so it is an errorReply.
+std::vector<failure_case> failure_cases() {
+    return {
+        {"error", [] { return pd::make_error("agent refused"); }, &request_kind::error_text,
+         std::string("agent refused"), VelkMessageServicesOutcome::errorReply},
+        {"error without text", [] { return pd::make_error(nullptr); }, &request_kind::error_text, value{},
+         VelkMessageServicesOutcome::errorReply},
+        {"refused", [] { return pd::make_error_with_code(LUMO_ERROR_CODE_REFUSED, "too many clients (4)"); },
+         &request_kind::error_text, std::string("too many clients (4)"), VelkMessageServicesOutcome::agentRefused},
+        {"not sent", [] { return pd::make_error_with_code(LUMO_ERROR_CODE_NOT_SENT, "not sent: too large"); },
+         &request_kind::error_text, std::string("not sent: too large"), VelkMessageServicesOutcome::notSent},
+        {"unknown code", [] { return pd::make_error_with_code("unlisted", "something else"); },
+         &request_kind::error_text, std::string("something else"), VelkMessageServicesOutcome::errorReply},
+        {"other kind", [] { return pd::make_other("an array"); }, &request_kind::other_text, std::string("an array"),
+         VelkMessageServicesOutcome::unexpectedReply},
+        {"other kind without text", [] { return pd::make_other(nullptr); }, &request_kind::other_text, value{},
+         VelkMessageServicesOutcome::unexpectedReply},
+    };
+}
+
 TEST_P(ReplyTest, ErrorsAndOtherKindsWarnAndHandOverNothing) {
     const request_kind& kind = GetParam();
-    const std::vector<failure_case> cases{
-        {"error", [] { return pd::make_error("agent refused"); }, &request_kind::error_text,
-         std::string("agent refused")},
-        {"error without text", [] { return pd::make_error(nullptr); }, &request_kind::error_text, value{}},
-        {"other kind", [] { return pd::make_other("an array"); }, &request_kind::other_text, std::string("an array")},
-        {"other kind without text", [] { return pd::make_other(nullptr); }, &request_kind::other_text, value{}},
-    };
-    for (const failure_case& c : cases) {
+    for (const failure_case& c : failure_cases()) {
         SCOPED_TRACE(c.name);
         completion_recorder completion;
         send(completion.callback());
@@ -169,6 +221,80 @@
         EXPECT_EQ(completion.calls[0].interval, 0.0);
         EXPECT_EQ(pd::ref_count(reply), 1);
     }
+}
+
+TEST_P(ReplyTest, OutcomeFormTellsWhetherTheAnswerHeldItsDictionary) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "with dictionary" : "without dictionary");
+        const lumo_object_t reply = pd::make_dictionary();
+        const lumo_object_t answer = held ? pd::make_dictionary() : nullptr;
+        if (held) pd::set_dictionary(reply, GetParam().dictionary_key, answer);
+        pd::set_int(reply, VelkMessageServicesCallbackIntervalKey, 60);
+
+        // Both forms get the same reply object, so their log lines must agree to the last argument.
+        send(nullptr);
+        deliver(reply);
+        const std::vector<call> plain_log = log_calls();
+        outcome_recorder completion;
+        send_with_outcome(completion.callback());
+        deliver(reply);
+
+        EXPECT_EQ(log_calls(), plain_log);
+        ASSERT_EQ(completion.calls.size(), 1u);
+        const outcome_recorder::received& result = completion.calls[0];
+        EXPECT_EQ(result.outcome, held ? VelkMessageServicesOutcome::answered
+                                       : VelkMessageServicesOutcome::answeredWithoutDictionary);
+        EXPECT_EQ(result.dictionary, answer);
+        EXPECT_EQ(result.interval, 60.0);
+        EXPECT_EQ(result.description, value{});
+        EXPECT_EQ(result.reply, reply);
+        EXPECT_EQ(result.log_calls_before, plain_log.size());
+    }
+}
+
+TEST_P(ReplyTest, OutcomeFormTellsFailuresApart) {
+    const request_kind& kind = GetParam();
+    for (const failure_case& c : failure_cases()) {
+        SCOPED_TRACE(c.name);
+        outcome_recorder completion;
+        send_with_outcome(completion.callback());
+        const lumo_object_t reply = c.make_reply();
+        deliver(reply);
+
+        const std::vector<call> expected = warning_calls(kind.*c.warning, {c.description});
+        EXPECT_EQ(log_calls(), expected);
+        ASSERT_EQ(completion.calls.size(), 1u);
+        const outcome_recorder::received& result = completion.calls[0];
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.dictionary, nullptr);
+        EXPECT_EQ(result.interval, 0.0);
+        EXPECT_EQ(result.description, c.description);
+        EXPECT_EQ(result.reply, reply);
+        EXPECT_EQ(result.log_calls_before, expected.size());
+        EXPECT_EQ(pd::ref_count(reply), 1);
+    }
+}
+
+TEST_P(ReplyTest, OutcomeFormKnowsATimeoutByIdentityNotByText) {
+    outcome_recorder completion;
+    send_with_outcome(completion.callback());
+    const lumo_connection_t connection = center_->connection();
+    deliver(pd::timed_out_error());
+    ASSERT_EQ(completion.calls.size(), 1u);
+    const value description = completion.calls[0].description;
+    EXPECT_EQ(completion.calls[0].outcome, VelkMessageServicesOutcome::timedOut);
+    EXPECT_EQ(completion.calls[0].dictionary, nullptr);
+    EXPECT_EQ(completion.calls[0].interval, 0.0);
+    EXPECT_EQ(completion.calls[0].reply, pd::timed_out_error());
+    // The wording is the double's own; the warning must carry the same text as the result.
+    EXPECT_EQ(log_calls(), warning_calls(GetParam().error_text, {description}));
+    EXPECT_EQ(center_->connection(), connection);
+
+    // Another error with that very text is no timeout.
+    send_with_outcome(completion.callback());
+    deliver(pd::make_error(description.text.c_str()));
+    ASSERT_EQ(completion.calls.size(), 2u);
+    EXPECT_EQ(completion.calls[1].outcome, VelkMessageServicesOutcome::errorReply);
 }
 
 TEST_P(ReplyTest, ClosedGatesWriteNothingAndMakeNoDescription) {
@@ -242,6 +368,8 @@
         completion_recorder second;
         kind.request(center_, first.callback());
         kind.request(center_, second.callback());
+        outcome_recorder third;
+        kind.request_with_outcome(center_, third.callback());
         const lumo_connection_t connection = center_->connection();
         pd::clear_calls();
         if (forced) {
@@ -258,9 +386,17 @@
         }
         const std::string error = forced ? "fake connection invalid" : "fake connection interrupted";
         const std::vector<call> warning = warning_calls(kind.error_text, {error});
-        // Pello then Orv for the first request, then the same pair for the second: the pairs do
-        // not interleave.
-        EXPECT_EQ(pd::calls_named({"PelloWarnZarn", "_OrvWarn"}), joined({warning, warning}));
+        // Pello then Orv for the first request, then the same pair for the second and the third:
+        // the pairs do not interleave.
+        EXPECT_EQ(pd::calls_named({"PelloWarnZarn", "_OrvWarn"}), joined({warning, warning, warning}));
+        // Only the outcome form learns who ended the connection.
+        ASSERT_EQ(third.calls.size(), 1u);
+        EXPECT_EQ(third.calls[0].outcome, forced ? VelkMessageServicesOutcome::disconnectedByCaller
+                                                 : VelkMessageServicesOutcome::agentWentAway);
+        EXPECT_EQ(third.calls[0].dictionary, nullptr);
+        EXPECT_EQ(third.calls[0].interval, 0.0);
+        EXPECT_EQ(third.calls[0].description, value(error));
+        EXPECT_EQ(third.calls[0].reply, forced ? pd::invalid_error() : pd::interrupted_error());
         EXPECT_EQ(center_->connection(), nullptr);
         // Zero means that the center dropped its reference and nothing else holds one, so the
         // connection does not leak. The fake can still be asked about a handle that is gone.
